The caption tests exercise the fill switch only at values that a new record already holds. A page that never passes the fill on, or a settings file that loses it, would still pass. Check the fill switched on in what the page sends, and switched off in what reads back from the file.

Both caption records carry defaults that can hide a lost fill switch. `EffectTextInfo` starts with `fill` false, while `TextEffectSettings` starts with `UsedFillColor` true. The loop that checks `scrollMode`, `speed` and `position.y()` probably uses a caption with the fill off, and the storage case that ends in `EXPECT_EQ(back, stored)` probably uses one with the fill on. Each value then equals the default of the record it is compared in, so neither comparison shows that the switch really travelled.

The storage side is the clearer example. `back` is a new `TextEffectSettings`, and `readTextEffectXml` leaves whatever the file does not give as the caller set it. If the writer dropped the fill, a caption with `UsedFillColor` true would still read back as true, and the comparison would pass. With `UsedFillColor` false, the same loss would read back as true and fail. On the sending side, a page that never assigned `fill` would send false, which fails once the stored caption has the fill on.

I could start `back` with the opposite value instead, but that would only catch a missing entry, not a writer that always stores the same value. Saving a second caption that differs only in the fill catches both. I use a new `CameraSubtitle` in both places, because `setTextEffect` is meant to be called once, after the signals are connected. For the same reason the second `Sent` object is connected before its page receives the caption. The page that saves does not need to be shown, since nothing is typed into it.

In the sending case I also compare the fill colour with green, so that turning the switch on is tied to the colour it applies to. In the storage case I check `UsedFillColor` on its own before comparing the whole record, so that a failure names the switch directly. The whole comparison still matters, because it shows that saving with the fill off keeps the other caption values, including the fill colour. The existing checks stay as they are, and the page needs no change.

@@ -173,6 +173,15 @@
         EXPECT_EQ(info.speed, c.speedSent);
         // The stored position is a single number and travels as the y of the record's point.
         EXPECT_EQ(info.position.y(), 40);
+
+        // The fill was off so far, as it is in a new EffectTextInfo; on, it must come from the page.
+        stored.UsedFillColor = true;
+        CameraSubtitle filledPage;
+        Sent filledSent(filledPage);
+        filledPage.setTextEffect(stored);
+        ASSERT_FALSE(filledSent.records.isEmpty());
+        EXPECT_TRUE(filledSent.records.last().fill);
+        EXPECT_EQ(filledSent.records.last().fillColour, QColor(0, 255, 0));
     }
 }
 
@@ -203,6 +212,17 @@
     TextEffectSettings back;
     SettingConfig::instance().effectsConfig()->readTextEffectXml(back);
     EXPECT_EQ(back, stored);
+
+    // The fill is on in a new TextEffectSettings too, so only a caption saved with it off shows
+    // that the file keeps the choice.
+    stored.UsedFillColor = false;
+    CameraSubtitle unfilledPage;
+    unfilledPage.setTextEffect(stored);
+    unfilledPage.saveTextEffect();
+    TextEffectSettings unfilledBack;
+    SettingConfig::instance().effectsConfig()->readTextEffectXml(unfilledBack);
+    EXPECT_FALSE(unfilledBack.UsedFillColor);
+    EXPECT_EQ(unfilledBack, stored);
 }
 
 // A killed program keeps the caption: each change reaches the file at once,
